The save panel's border texts arrive as typed, because the panel has no validators. Someone who types "5%" or "20 px" as the border width currently gets no border at all and no hint why, since text that does not parse counts as 0. Accept a trailing "%" or "px" (any letter case, spaces allowed) in both the padding text and the subject margin text. A typed unit should win over the panel's pixel/percent choice. Texts without a unit must give the same width as today, and pixel widths stay whole numbers.

The border width comes from two free texts, size_border in the output_size mode and keep_subject_border in the keep_subject mode. Each has a bool beside it, size_border_px or keep_subject_border_px, and at present that bool alone decides how the text is read. With the bool set, the text goes to integer, otherwise to number. Both expect a bare number, and the comment above integer states that text that does not parse counts as 0. A unit behind the number is enough to make the parse fail.

That is an awkward failure for a field that invites a unit. The two fields can mean pixels or percent, so "5%" is a natural thing to type, and it carries more information than "5" does. Today the extra character turns a valid width into 0. add_border returns a plain copy for a width of 0, so the image is saved without a border and nothing says that the text was rejected.

Take the keep_subject mode with a 300 x 200 subject, so that larger_side is 300. With pixels chosen and "5%" typed, integer fails on the percent sign and border is 0. With the unit understood, the text becomes "5" read as percent, and 5 * 300 / 100 gives 15. In the other direction, percent chosen and "20 px" typed also gives 0 today, because number cannot parse the letters. It should give 20, whatever the size of the subject.

The question is what happens when the typed unit and the panel's choice disagree. I could accept only a unit that agrees with the bool, but then "5%" with pixels chosen would still end as 0, which is the most likely way to run into the problem. Dropping the unit and keeping the panel's choice would be worse, because "5%" would then silently mean 5 pixels. The text is the more specific statement, so it wins, and the bool decides only when the text names no unit.

I separate taking the unit off from parsing the number. A small helper, split_border_text, returns the remaining text together with the unit that counts, and the two branches then use integer and number as they do now. Teaching the two lambdas about units would be the wrong place, because integer is also applied to size_x and size_y. A percent sign in those box sizes has no meaning here, and accepting "1000 px" in them is a separate question that probably involves other code that parses them too.

For a text without a unit, the helper hands back the original string and the panel's bool, not the trimmed copy. Every such input therefore reaches the same parser with the same characters as before, and its width cannot change. Trimming matters only for finding a unit that has spaces behind it, and for removing the space between number and unit in "20 px". I trim the remainder explicitly, so that this spelling does not depend on how the parser treats white space.

The rule that pixel borders take whole numbers stays. "12.5 px" has its unit removed, goes to integer as "12.5" and gives 0, exactly as "12.5" does with pixels chosen. "12.5%" goes to number and keeps its fraction until the final truncation. It would be possible to round fractional pixels, but that would make "12.5 px" behave differently from "12.5" in the same field, so I extend the comment above integer to state the rule for both spellings.

Malformed input still ends at 0. A lone "%" or "px" leaves an empty text, which does not parse. Only one unit is taken off, so "5%%" leaves "5%", which number rejects. The comparison for "px" ignores case, because "PX" is the same intention. A negative number such as "-5 px" is parsed as -5, just as "-5" is now, and the header promises that negative widths count as 0.

The signature of output_border_px does not change, so its callers need no adjustment. The composition calls it directly to get the border, and add_border calls it for the same options, so both places understand the typed unit in the same way. The comment at the top of the source describes the path from the option texts to the border, so it should also mention that a text can carry its own unit.

A test should pin down both fields with the unit contradicting the bool: "5%" with pixels chosen gives 15 for the 300 x 200 subject, and "20 px" with percent chosen gives 20. It should add " 20PX " for spaces and case, "12.5 px" and a lone "%" for 0, and a plain "5" under each setting of the bool, giving 5 and 15. It still has to be checked that no present case uses a text with a unit as its example of unparsable input.

@@ -5,7 +5,8 @@
  * option texts through output_border_px to add_border, and canvas_colour gives center_image and
  * add_border their ground. Those two work in row bands that write separate rows, while
  * crop_with_fill and to_freeimage copy in the calling thread. No state is kept between calls, but
- * a result of freeimage_over depends on its source staying in place.
+ * a result of freeimage_over depends on its source staying in place. A border text may end in its
+ * own unit, "%" or "px", which then counts before the one chosen in the panel.
  */
 #include "output/output_geometry.h"
 
@@ -45,6 +46,33 @@
 }
 
 using namespace detail;
+
+namespace {
+
+// A border text taken apart: what is left to parse, and whether it counts as pixels or percent.
+struct border_entry {
+    QString number;
+    bool px;
+};
+
+// The panel has no validators, so texts like "5%" and "20 px" arrive here as typed. A unit at the
+// end decides how the number counts, whatever the panel's choice. Without a unit the choice stands
+// and the text is handed on unchanged.
+border_entry split_border_text(QString const& text, bool px_chosen)
+{
+    QLatin1String const percent_unit("%");
+    QLatin1String const pixel_unit("px");
+    QString const typed = text.trimmed();
+    // One unit is taken off and no more: "5%%" leaves "5%", which does not parse. The second
+    // trimmed removes the space between number and unit.
+    if (typed.endsWith(percent_unit))
+        return {typed.left(typed.size() - percent_unit.size()).trimmed(), false};
+    if (typed.endsWith(pixel_unit, Qt::CaseInsensitive))
+        return {typed.left(typed.size() - pixel_unit.size()).trimmed(), true};
+    return {text, px_chosen};
+}
+
+}  // namespace
 
 vg::pixel_argb canvas_colour(int background)
 {
@@ -133,7 +161,8 @@
 int output_border_px(output_parameters const& options, subject_box const& r)
 {
     // Text that does not parse counts as 0. "12.5" is 0 here but 12.5 through number below, so
-    // pixel borders take whole numbers only.
+    // pixel borders take whole numbers only. That holds for a typed unit as well: "12.5 px" is 0.
+    // Border texts come here without their unit, size_x and size_y as they were typed.
     auto const integer = [](QString const& text) {
         bool ok = false;
         int const v = text.toInt(&ok, 10);
@@ -147,10 +176,11 @@
     double const larger_side = std::max(r.w(), r.h());
     double border = 0;
     if (options.mode == output_mode::output_size) {
-        if (options.size_border_px) {
-            border = integer(options.size_border);
+        border_entry const entry = split_border_text(options.size_border, options.size_border_px);
+        if (entry.px) {
+            border = integer(entry.number);
         } else {
-            double const p = number(options.size_border);
+            double const p = number(entry.number);
             // Both sizes must parse as positive whole numbers, otherwise the percentage refers to
             // the subject's larger side.
             if (integer(options.size_x) > 0 && integer(options.size_y) > 0) {
@@ -165,8 +195,9 @@
             }
         }
     } else if (options.mode == output_mode::keep_subject) {
-        border = options.keep_subject_border_px ? integer(options.keep_subject_border)
-                                                : number(options.keep_subject_border) * larger_side / 100;
+        // With a 300 x 200 subject "5%" gives 15 and "20 px" gives 20, whichever unit is chosen.
+        border_entry const entry = split_border_text(options.keep_subject_border, options.keep_subject_border_px);
+        border = entry.px ? integer(entry.number) : number(entry.number) * larger_side / 100;
     }
     // The other modes arrive with 0. Fractions are dropped, so 12.9 gives 12, and add_border can
     // rely on a width that is not negative.
